The combustible gas menu keeps its line order in several places: the list of item keys, the name and ratio captions set by hand, and a separate table of alarm points whose number form depends on their position. Only comments tie these together, so moving one line can silently pair a caption with the wrong key or show a vol% point as a whole number. Please have each line's key, label, source column and number form stated together, once. The keys, the caption texts and their order must stay exactly as they are today.

The menu has eight lines, and the present code describes them in pieces. ItemKeys holds the eight keys as a literal array. CatAlarmCaptions sets c[0] and c[1] with their own statements, then fills the other six captions from a local array called points, which holds a label and a column for each alarm point. MenuItems finally pairs keys and captions by index.

What holds these pieces together is prose. The comment in ItemKeys says that the order must match the caption order of CatAlarmCaptions, and the comment in MenuItems only notes that both sides hold eight entries. Equal length is enough to keep the indexing in bounds, but it says nothing about whether the key at an index belongs to the caption at that index. The compiler accepts any order.

The number form is tied to position even more tightly. The loop over points passes i >= 4 to pointText, so entries 4 and 5 are shown in hundredths because of where they stand, not because of what they are. A reader has to count rows to see that these are the two vol points, and the c[i + 2] offset adds a second count on top of the first.

A small reordering shows the cost. Suppose someone swaps the "ppm 2nd " and "vol 1st " rows of points. The vol point is now entry 3, so i >= 4 is false and a stored vol_lo of 250 reads 250 instead of 2.50. It also lands in caption 5, which ItemKeys still calls ppm2nd. Meanwhile ppm_hi moves to entry 4 and is treated as hundredths. Nothing fails to build, and the menu is wrong in four ways.

I want one table, menuLines, with a row per menu line in menu order. A row carries the key, the label, the column and a LineValue that says how the value is read and shown. With the same swap in that table, the vol row takes vol1st, vol_lo and LineValue::Hundredths along with it, so 250 still reads 2.50 under its own key. Only the order of the menu changes, which is what such a swap should mean.

A lighter option is to add a key and a flag to the existing points array and leave the first two captions alone. That removes the i >= 4 test, but ItemKeys would still have to name CATName and CATRatio itself, and the offset of 2 would survive. The order would then live in two places instead of one. Since the first two lines differ only in where their value comes from and how it is shown, they fit the same row type, and I prefer to cover all eight.

Another option is to have the captions carry their keys, so that no pairing by index is needed. The header rules that out: Captions is a public array of eight QString, ItemKeys returns a reference to an array of eight QString, and the tests compare captions directly. Both signatures therefore stay, and the shared table sits behind them as a private detail of this file.

ItemKeys has to see the table, and it is the first function in the namespace, so the table goes in front of it in an unnamed namespace. The keys array remains a function-local static that is built on the first call, now by a small lambda that walks menuLines. The returned reference keeps its lifetime, and the eight key strings come out in the same sequence from CATName to vol2nd.

Formatting moves into valueText, which takes a row of the table, the recordset and the slot number. The name line reads the slot's Name column and adds the closing " <<<", the ratio line reads the slot's Ratio column, and both point forms go through pointText. The label is prepended by the caller for every line alike. That leaves the loop in CatAlarmCaptions with a single statement and no special indices.

The column field means two slightly different things, so the row type has to say so. For the name and the ratio it is a suffix that ColumnReader::gasColumn joins to the slot number, while for an alarm point it is the whole column name, because those columns carry no slot number. The LineValue decides which reading applies, and I keep the existing remark about the missing slot number beside the code that depends on it.

The ratio is now fetched a second time inside valueText, after the slot loop has already tested it with isUnset. Recordset holds all its rows in memory, so this is a lookup and not another query. The dereference of RunTime::toDouble stays safe because a slot with an unset ratio is skipped before any caption is made. Passing the ratio as a further argument would avoid the lookup, but it would burden the other seven lines with a parameter they ignore.

The table should also resist being left incomplete. A ninth row does not compile, because the array has eight elements. A missing row would compile, though, and leave the last element with null pointers. A static_assert on the last row's column turns that case into a build error, which costs one statement and closes the one gap that the shared table would otherwise open.

For ordinary data nothing changes. With LEL_lo at 10, the present code joins "LEL 1st " and a ten-character field into "LEL 1st         10", and the new loop joins the same label and the same Field10 result. With vol_lo at 250, both give "vol 1st " followed by six blanks and 2.50. The fields are also read in the same order as before, the name first and then the points from LEL_lo to vol_hi, so a missing column is still reported for the same column.

The existing tests already pin whole caption sets, and they should pass unmodified, which is the main check on this rewrite. A useful addition would compare ItemKeys with the eight literal keys, and check that MenuItems places vol1st beside the caption that starts with "vol 1st ". The remaining work is in comments: the file's opening description and the one in MenuItems should name the table as the reason the indices agree. I also include Recordset.h directly, because valueText now takes a Recordset in its own signature.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight-line information menu of a trend log's combustible gas. CatAlarmCaptions reads
  * the log's head row by key, takes the first gas slot with a set ratio and formats its name, ratio
- * and alarm points into fixed-width captions. MenuItems pairs the captions with ItemKeys in order,
- * and ShowCatAlarm joins the two and turns a DatabaseError into a message box instead of a menu.
+ * and alarm points into fixed-width captions. The table menuLines describes each line once, so that
+ * ItemKeys and the captions share its order and MenuItems can pair them by index. ShowCatAlarm reads
+ * the captions, pops the menu up and turns a DatabaseError into a message box instead of a menu.
  */
 #include "CatAlarmPopup.h"
 
@@ -11,18 +12,49 @@
 #include "InterfaceTexts.h"
 #include "LogDataType.h"
 #include "ReadingCodes.h"
+#include "Recordset.h"
 #include "RunTime.h"
 #include "StoredLogQuery.h"
 
 namespace CatAlarmPopup {
 
+namespace {
+
+// How a line's value is read and shown: the gas name or ratio of the slot, or an alarm point as a
+// whole number or in hundredths.
+enum class LineValue { GasName, GasRatio, Whole, Hundredths };
+
+struct MenuLine {
+    const char *key;
+    const char *label;  // the caption's text in front of the value
+    const char *column; // the suffix of a gas column for the name and ratio, else the whole name
+    LineValue value;
+};
+
+// The menu's lines in order; the keys and the captions are both made from this table.
+constexpr std::array<MenuLine, 8> menuLines = {{
+    {"CATName", ">>> ", "Name", LineValue::GasName},
+    {"CATRatio", "Ratio ", "Ratio", LineValue::GasRatio},
+    {"lel1st", "LEL 1st ", "LEL_lo", LineValue::Whole},
+    {"lel2nd", "LEL 2nd ", "LEL_hi", LineValue::Whole},
+    {"ppm1st", "ppm 1st ", "ppm_lo", LineValue::Whole},
+    {"ppm2nd", "ppm 2nd ", "ppm_hi", LineValue::Whole},
+    {"vol1st", "vol 1st ", "vol_lo", LineValue::Hundredths},
+    {"vol2nd", "vol 2nd ", "vol_hi", LineValue::Hundredths},
+}};
+static_assert(menuLines.back().column != nullptr, "menuLines lacks a line");
+
+} // namespace
+
 const std::array<QString, 8> &ItemKeys()
 {
-    // Built once on first call; the order must match the caption order of CatAlarmCaptions, which
-    // MenuItems pairs by index.
-    static const std::array<QString, 8> keys = {
-        QStringLiteral("CATName"), QStringLiteral("CATRatio"), QStringLiteral("lel1st"), QStringLiteral("lel2nd"),
-        QStringLiteral("ppm1st"),  QStringLiteral("ppm2nd"),   QStringLiteral("vol1st"), QStringLiteral("vol2nd")};
+    // Built once on first call, in the order of menuLines.
+    static const std::array<QString, 8> keys = [] {
+        std::array<QString, 8> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = QString::fromLatin1(menuLines[i].key);
+        return result;
+    }();
     return keys;
 }
 
@@ -57,6 +89,24 @@
                       : RunTime::formatNumber(d, QStringLiteral("#0"));
 }
 
+// The text behind a line's label, for the gas of slot `n`, whose ratio must be set.
+QString valueText(const MenuLine &line, const Recordset &row, int n)
+{
+    switch (line.value) {
+    case LineValue::GasName:
+        return RunTime::toText(row.field(ColumnReader::gasColumn(n, line.column))) + QStringLiteral(" <<<");
+    case LineValue::GasRatio:
+        // A set ratio converts, so the dereference has a value.
+        return Field10(RunTime::numberText(*RunTime::toDouble(row.field(ColumnReader::gasColumn(n, line.column)))));
+    case LineValue::Whole:
+    case LineValue::Hundredths:
+        // The alarm point columns carry no slot number, so the same six fields are read whichever
+        // slot gave the ratio.
+        return Field10(pointText(row.field(QString::fromLatin1(line.column)), line.value == LineValue::Hundredths));
+    }
+    return QString();
+}
+
 bool isTrendKind(int kind)
 {
     return kind == LogDataType::IntervalTrend || kind == LogDataType::AlarmTrend || kind == LogDataType::BarHoleTrend;
@@ -79,25 +129,8 @@
         if (isUnset(ratio))
             continue;
         Captions c;
-        c[0] = QStringLiteral(">>> ") + RunTime::toText(row.field(ColumnReader::gasColumn(n, "Name"))) +
-               QStringLiteral(" <<<");
-        c[1] = QStringLiteral("Ratio ") + Field10(RunTime::numberText(*RunTime::toDouble(ratio)));
-        // The alarm point columns carry no slot number, so the same six fields are read whichever
-        // slot gave the ratio.
-        static const std::array<std::pair<const char *, const char *>, 6> points = {{
-            {"LEL 1st ", "LEL_lo"},
-            {"LEL 2nd ", "LEL_hi"},
-            {"ppm 1st ", "ppm_lo"},
-            {"ppm 2nd ", "ppm_hi"},
-            {"vol 1st ", "vol_lo"},
-            {"vol 2nd ", "vol_hi"},
-        }};
-        for (size_t i = 0; i < points.size(); ++i) {
-            const QVariant v = row.field(QString::fromLatin1(points[i].second));
-            // Points fill captions 2 to 7; entries 4 and 5 (the vol points) are the ones shown in
-            // hundredths.
-            c[i + 2] = QString::fromLatin1(points[i].first) + Field10(pointText(v, i >= 4));
-        }
+        for (size_t i = 0; i < c.size(); ++i)
+            c[i] = QString::fromLatin1(menuLines[i].label) + valueText(menuLines[i], row, n);
         return c;
     }
     return std::nullopt;
@@ -106,7 +139,7 @@
 QList<Dialogs::MenuItem> MenuItems(const Captions &captions)
 {
     QList<Dialogs::MenuItem> items;
-    // Captions and ItemKeys both hold eight entries, so each index has a key.
+    // CatAlarmCaptions and ItemKeys both follow menuLines, so an index means the same line in both.
     for (size_t i = 0; i < captions.size(); ++i)
         items.append({ItemKeys()[i], captions[i]});
     return items;
